The replace dialog tests in the MemoFind fixture each repeat the same steps by hand: send SM_REPLACEDIALOG, fetch the window handle, fill edt1 and edt2. They have also drifted apart: one pumps messages before filling the fields and checks the dialog pointer, the others do neither. The blocks that record the message boxes shown by a single button press are repeated too, as is loading the sample sheet. Please state this shared setup once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

Three tests bring up the replace dialog in order to work in it, and each spells out the same sequence: Perform with SM_REPLACEDIALOG, ReplaceDialog(), Handle(), an assertion on the handle, then SetField for edt1 and edt2. Only the flags and the two texts differ between them. A reader has to compare the lines to discover that nothing else is meant to be different, and what the test is about sits below all that.

The copies have also drifted. The Replace All test keeps the dialog in a variable, asserts that it is not null and calls gui::PumpUntilIdle() before it touches the fields. The expression test and the prompting test call memo->ReplaceDialog()->Handle() directly and fill the fields at once. If ReplaceDialog() ever returned nullptr, the first would fail with a readable assertion, while the other two would dereference a null pointer and probably take the whole test program down. Nothing in those tests suggests that the difference is intended.

The second repetition is about message boxes. Three blocks open a scope, declare a ShownBoxes, press one button and look at boxes.Texts. Two of them expect the text saying that "margin" was not found, and one expects no box at all. The scope exists only to limit how long boxes are recorded. What the test wants to say is simply which boxes this press shows, and that fits in one expression.

The third repetition is small: the WM_SETTEXT call with its cast of kSheet stands both in SetUp and at the top of the loop in the prompting test. I give it the name LoadSheet, so that the loop reads as loading the sheet, putting the caret at the start and opening the dialog. SetUp calls it at the same point as before, after SetFocus and before the pump.

For the dialog I add OpenReplace to the fixture, taking the flags, the search text and the replacement, and returning the window handle. It takes over the more careful of the two existing sequences: it checks the dialog pointer, returns nullptr when there is no dialog or no window, pumps, and then fills both fields. A GoogleTest ASSERT_ macro cannot be used in a function that returns a value, so the assertion stays in each test as ASSERT_NE(w, nullptr). That also keeps the reported line in the test that failed.

I considered a void helper with an output parameter, which could assert internally. A fatal failure inside a helper only returns from that helper, though, so every caller would still need a second check before using the handle. Returning the handle and asserting once at the call is shorter and harder to get wrong. I also considered opening the dialog in the fixture's SetUp, but the flags differ per test, and the find dialog test relies on opening the dialogs itself.

For the boxes I add BoxesShownBy, which declares a ShownBoxes, presses the button and returns a copy of the recorded texts. I prefer that to a helper that performs the comparison itself, because one of the three callers expects an empty list, and because the expected message is worth reading in the test. EXPECT_EQ and EXPECT_TRUE stay where they are, so a failure still points at the right line.

Take the Replace All test as an example. Today it sends SM_REPLACEDIALOG with sfMatchCase, pumps, finds chx2 checked, and then writes "red" and "green" into the fields. With OpenReplace(sfMatchCase, "red", "green") the message, the pump and the field texts are the same, but the chx2 check runs after the fields are filled. Setting the text of an edit field does not change a check box, so the check still tells whether the flag reached the dialog. If no dialog exists, the present code stops at ASSERT_NE(dialog, nullptr); the new code gets nullptr from the helper and stops at ASSERT_NE(w, nullptr).

The missing text is the second example. After "margin" is put into edt1 and psh2 is pressed, boxes.Texts holds one string, Search string "margin" not found., and the test compares it with a vector of exactly that string. BoxesShownBy(w, psh2) returns the same one-element vector for the same press. For the bad expression "col(or" the list is empty today, and the helper returns an empty vector, which EXPECT_TRUE accepts just as before.

Two details of timing change. In the Replace All test and the expression test, SetField for the new search text now runs before the recording starts, where it used to run inside the scope. Filling the field is not expected to raise a box, and the find dialog test already fills edt1 with no recorder in place. The other detail is that the expression test and the prompting test now pump once before filling the fields. The Replace All test already works in that order, so I expect no harm, including in the loop, where the dialog may still be open from the previous case.

One call to SM_REPLACEDIALOG stays as it is, in the find dialog test. There the point is that opening the replace dialog closes the find dialog, and no field is filled, so sending it through OpenReplace would hide the action under test. In the prompting test, the Prompts and ShownBoxes objects also stay in the loop body, because that test checks the prompts and the boxes of the same press together, and its comment about their order remains true.

The Replace All test loses its dialog variable, so its last line closes the dialog through memo->ReplaceDialog(), as the expression test already does. No new test is needed, since only the tests' own scaffolding changes. What has to hold is that each expected text, selection, prompt count and box list is still compared with the same value, and I keep all of those expectations as they are written.

@@ -82,7 +82,7 @@
     memo->SetBounds(4, 4, 540, 150);
     form->Show();
     memo->SetFocus();
-    SendMessageA(memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSheet));
+    LoadSheet();
     gui::PumpUntilIdle();
   }
   void TearDown() override {
@@ -110,6 +110,30 @@
     // Text longer than the 255 characters the buffer holds would come back cut short.
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
+  }
+  // Puts the sheet in the memo in place of whatever text it holds.
+  void LoadSheet() {
+    SendMessageA(memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSheet));
+  }
+  // Opens the replace dialog with the flags given, lets it finish opening and fills both its fields.
+  // The result is the dialog's window, or nullptr when none opened: each test asserts on it itself,
+  // because an ASSERT_ macro cannot stand in a function that returns a value.
+  HWND OpenReplace(uint32_t flags, const char* find, const char* replacement) {
+    memo->Perform(SM_REPLACEDIALOG, flags, 0);
+    TReplaceDialog* dialog = memo->ReplaceDialog();
+    HWND w = dialog != nullptr ? dialog->Handle() : nullptr;
+    if (w == nullptr) return nullptr;
+    gui::PumpUntilIdle();
+    SetField(w, edt1, find);
+    SetField(w, edt2, replacement);
+    return w;
+  }
+  // Presses a button of the dialog and gives the texts of the message boxes shown meanwhile, each
+  // answered with OK; boxes are recorded only during the press.
+  static std::vector<std::string> BoxesShownBy(HWND dialog, int id) {
+    ShownBoxes boxes;
+    Press(dialog, id);
+    return boxes.Texts;
   }
 
   std::unique_ptr<TForm> form;
@@ -215,13 +239,9 @@
   Press(w, IDOK);
   EXPECT_EQ(missed, (std::vector<std::string>{"margin"}));
   memo->OnSearchNotFound = nullptr;
-  {
-    ShownBoxes boxes;
-    // The same missing text is searched again, now with no event set, so the memo shows its own
-    // message box.
-    Press(w, IDOK);
-    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Search string \"margin\" not found."}));
-  }
+  // The same missing text is searched again, now with no event set, so the memo shows its own
+  // message box.
+  EXPECT_EQ(BoxesShownBy(w, IDOK), (std::vector<std::string>{"Search string \"margin\" not found."}));
   EXPECT_EQ(Sel(), (std::pair<int, int>{12, 15})) << "a failed search leaves the selection";
 
   // Opening the replace dialog closes this one.
@@ -241,15 +261,9 @@
   Select(0, 0);
   // The flags passed with the message set the dialog's switches; the check below shows sfMatchCase
   // ticking chx2.
-  memo->Perform(SM_REPLACEDIALOG, sfMatchCase, 0);
-  TReplaceDialog* dialog = memo->ReplaceDialog();
-  ASSERT_NE(dialog, nullptr);
-  HWND w = dialog->Handle();
+  HWND w = OpenReplace(sfMatchCase, "red", "green");
   ASSERT_NE(w, nullptr);
-  gui::PumpUntilIdle();
   EXPECT_EQ(IsDlgButtonChecked(w, chx2), BST_CHECKED) << "match case from the flags";
-  SetField(w, edt1, "red");
-  SetField(w, edt2, "green");
   gui::CaptureWindowToFile(w, "memo-replace-dialog");
   // psh2 is Replace All. With case matched, "RED" at 30 is left alone, and "red" at 12, 47, 55 and
   // 88 becomes "green".
@@ -271,35 +285,24 @@
   EXPECT_EQ(memo->GetText(), replaced);
 
   // Nothing to replace: the not-found message.
-  {
-    ShownBoxes boxes;
-    SetField(w, edt1, "margin");
-    Press(w, psh2);
-    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{"Search string \"margin\" not found."}));
-  }
-  dialog->CloseDialog();
+  SetField(w, edt1, "margin");
+  EXPECT_EQ(BoxesShownBy(w, psh2), (std::vector<std::string>{"Search string \"margin\" not found."}));
+  memo->ReplaceDialog()->CloseDialog();
 }
 
 TEST_F(MemoFind, ExpressionReplaceAllUsesGroupsAndABadOneOnlyBeeps) {
   RealDialogs real;
   Select(0, 0);
-  memo->Perform(SM_REPLACEDIALOG, sfRegExpr, 0);
-  HWND w = memo->ReplaceDialog()->Handle();
+  HWND w = OpenReplace(sfRegExpr, "([a-z]+)\\.png", "%1.gif");
   ASSERT_NE(w, nullptr);
-  SetField(w, edt1, "([a-z]+)\\.png");
-  SetField(w, edt2, "%1.gif");
   // %1 in the replacement stands for group 1, so "red.png" becomes "red.gif".
   Press(w, psh2);
   EXPECT_NE(memo->GetText().find("url(red.gif)"), std::string::npos);
   // Without asking, a bad expression shows nothing and changes nothing.
   const std::string before = memo->GetText();
-  {
-    ShownBoxes boxes;
-    SetField(w, edt1, "col(or");
-    // Replace All with a bad expression shows no box, unlike the direct search above.
-    Press(w, psh2);
-    EXPECT_TRUE(boxes.Texts.empty());
-  }
+  SetField(w, edt1, "col(or");
+  // Replace All with a bad expression shows no box, unlike the direct search above.
+  EXPECT_TRUE(BoxesShownBy(w, psh2).empty());
   EXPECT_EQ(memo->GetText(), before);
   memo->ReplaceDialog()->CloseDialog();
 }
@@ -324,13 +327,10 @@
     SCOPED_TRACE(c.name);
     // Every case starts again from the original sheet, because the undo at the end of the previous
     // case restores it.
-    SendMessageA(memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSheet));
+    LoadSheet();
     Select(0, 0);
-    memo->Perform(SM_REPLACEDIALOG, 0, 0);
-    HWND w = memo->ReplaceDialog()->Handle();
+    HWND w = OpenReplace(0, "red", "pink");
     ASSERT_NE(w, nullptr);
-    SetField(w, edt1, "red");
-    SetField(w, edt2, "pink");
     // Prompts and ShownBoxes are set after the fields are filled and end with each iteration,
     // which puts the previous handlers back.
     Prompts prompts;
